The archive test checks loadBinaryFile() for each packed entry only by size, so a Binary with the right length but wrong or reordered bytes gets past that check. There is also no test of arbitrary byte values read from a loose file, or of a name that exists both packed and on disk. Binary contents should be verified in both modes, with the mode deciding the source.

In the loop over the packed entries, the Binary returned by loadBinaryFile() is checked for being non-null and for binary->size() matching bytes.size(). Neither check looks at the contents. If an entry held the two bytes 1 and 2 and the loader returned 2 and 1, both sizes would be 2 and the loop would accept the result. Scripts get their binary data through this class, so a wrong order or a wrong value matters as much as a wrong length.

Binary has no accessor for its raw bytes. It offers floats(), documented as one float per byte with the value byte / 256, and toString(), whose format I would have to guess. The float view is therefore the right thing to compare. Dividing an integer from 0 to 255 by 256 is exact in a float, so distinct bytes give distinct values and plain equality is safe without a tolerance. I build the expected vector from the source string in a small helper, floatsOf(), because both modes need it.

The helper has to convert each char to unsigned char before dividing. The byte 0x89 is 137 and must give 0.53515625, whereas a signed char would turn it into -119 and give -0.46484375. For the swapped pair, the expected vector is 0.00390625 then 0.0078125, the loaded one is the reverse, and the comparison fails as it should. An empty entry gives an empty vector on both sides, so it needs no special case. I keep the size check, since it gives a shorter message when the length is what differs.

For loose files I want every byte value to pass through the disk path, and I also want proof of which source answered. Writing the same bytes to disk as are packed would not give that proof, because a load from the wrong source would look correct. So the test writes resources/misc/bytes.bin with the output of allByteValues() reversed. In Files mode the first float must then be 255 / 256, and after switching to Archive mode the same name must give 0 as its first float. A further load with Files passed as the mode argument, while the global mode is Archive, must give the reversed bytes again. That last step covers the loadBinaryFile() overload that takes a mode.

I leave out an empty loose file, because how Files mode reports one still has to be checked, and this test should rest only on settled behaviour. The order of calls matters as well: the disk file is written before the mode is set, and the archive is opened by setResourceMode(Archive), as the header of the resource functions states. The fixture probably resets the mode and closes the archive afterwards, so the test needs no cleanup of its own. The loaders themselves need no change.

@@ -32,6 +32,15 @@
     return bytes;
 }
 
+// The float view expected of a Binary that holds these bytes. Binary gives no access to the bytes
+// themselves, but byte / 256 is exact in a float, so equal views mean equal bytes. The cast to
+// unsigned char keeps the bytes above 127 from turning negative.
+std::vector<float> floatsOf(const std::string& bytes) {
+    std::vector<float> floats;
+    for (const char c : bytes) floats.push_back(static_cast<float>(static_cast<unsigned char>(c)) / 256.0f);
+    return floats;
+}
+
 // Serves both as the input of the packer and as the expected result of the loads. The entries
 // cover mixed line endings, binary data, a non-ASCII name and an empty file, whose size 0 must
 // stay distinct from the -1 of an absent entry.
@@ -111,6 +120,7 @@
         // reports a failure.
         ASSERT_NE(binary, nullptr) << name;
         EXPECT_EQ(binary->size(), bytes.size()) << name;
+        EXPECT_EQ(binary->floats(), floatsOf(bytes)) << name;
     }
     const std::unique_ptr<FileBuffer> script = loadTextFile("resources/scripts/demoscript.txt");
     // CRLF and a bare LF both end a line and are stripped, and the newline at the end of the text
@@ -159,6 +169,32 @@
     // mean that the archive had been consulted.
     EXPECT_FALSE(loads("resources/misc/bytes.bin"));
     EXPECT_EQ(loadBinaryFile("resources/misc/bytes.bin"), nullptr);
+}
+
+TEST_F(ResourceAccessTest, ModeDecidesWhichBytesASharedNameGives) {
+    // The name is packed as well, so the file on disk holds the bytes in reverse order: a load
+    // from the wrong source has the right size but the wrong contents.
+    const std::string name = "resources/misc/bytes.bin";
+    const std::string packed = allByteValues();
+    const std::string onDisk(packed.rbegin(), packed.rend());
+    scratch.write(name, onDisk);
+
+    setResourceMode(Files);
+    const std::unique_ptr<FileBuffer> buffer = loadFile(name);
+    ASSERT_TRUE(buffer->isLoaded());
+    EXPECT_EQ(buffer->getText(), onDisk);
+    std::unique_ptr<Binary> binary = loadBinaryFile(name);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->floats(), floatsOf(onDisk));
+
+    setResourceMode(Archive);
+    binary = loadBinaryFile(name);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->floats(), floatsOf(packed));
+    // The mode passed as an argument wins over the global one here too.
+    binary = loadBinaryFile(name, Files);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->floats(), floatsOf(onDisk));
 }
 
 TEST_F(ResourceAccessTest, UnknownModeLoadsNothing) {
